The station fault tests are meant to prove that the radio is not left keyed. They stop watching the CAT line at the first unkey command, so a station that keys the radio again afterwards, during a sound device retry or while shutting down, still passes. They also do not cover a station that is closed while the sound card is gone. The tests should follow the radio's keying through to the end of the run. They should also cover closing by EXIT and from the title bar just after the card is pulled, and EXIT while the card is still missing.

These tests exist for one promise: whatever fails, the radio does not stay keyed. The weakest point is how they listen to the radio. `waitForCat` collects bytes in a local string called `seen`, returns as soon as the wanted command is found, and throws the string away. After the `PttOff` wait succeeds, the two sound tests do not read the CAT line again, so what the station sends later has no effect on the result.

That matters because a lot still happens after the release. In the sound card test the transmission is abandoned, the devices are retried while the card is missing, the card comes back, and then `exit()` runs. In the hung driver test the blocked output call returns and the audio thread moves on. Each of these is a moment when a mistake could send `PttOn` again, and that is exactly the failure nobody would be there to notice.

Here is an example. Suppose the line carries `PttOn`, then `PttOff` about five seconds after the card is pulled, then a stray `PttOn` when the devices are reopened. Today the first wait returns at `PttOn` and the second returns at `PttOff` with a duration above `4s`. The remaining checks look only at the event pane, `isTransmitBusy()` and the number of boxes. The test passes although the last keying command before `exit()` was an on command.

The CAT port test has a milder form of the same gap. It drains the replugged line once and checks that `PttOff` occurs somewhere in the bytes. With `PttOff` followed by `PttOn` in that string, `find` still returns a position and the expectation holds. The order of the two commands is what decides the state of the radio, and it is not examined.

My answer is a small listener, `CatListener`, which stands at the radio's end of the line. It appends everything it drains to `heard_` and keeps `next_`, the offset just past the last command a test waited for. `waitFor` searches from `next_`, and `keyedSinceLastWait()` asks whether a `PttOn` occurs from that offset on. In the example above, `next_` ends up just after `PttOff`, the search finds the stray `PttOn`, and the test fails as it should.

I considered comparing only the last on command with the last off command on the line. That gives the final state, but it would hide a brief second keying, because `Station` promises to release the radio on every exit path and the release at `exit()` would mask it. Searching forward from the release is stricter, and it also implies that the final state is unkeyed. I also considered counting `PttOn` commands and expecting exactly one, but that would forbid a repeated on command at the start of a transmission, which these tests have no reason to rule out.

Keeping the history also removes a small loss in the present helper. A single drain can return more than the wanted command, and whatever follows the match in that chunk disappears with `seen`. With `heard_`, those bytes are still there for the next wait. No reader thread is needed for this, because the pseudo-terminal holds what the station has written until the test drains it, and the existing tests already rely on that during their long event waits.

The timing of the waits has to stay as it is, because one check depends on it: the release must take at least `4s`. `waitFor` still measures from its own start and still drains with `50` and `5` milliseconds. It searches before it looks at the clock, so bytes from the last drain are always examined. This also makes a limit of `0s` meaningful: it searches what has been heard already and does not wait.

I use that for the replugged port. The test keeps its `500` millisecond listen and then calls `waitFor` with `0s`, which is as strict as the present `find` on the drained string. The replugged line needs a listener of its own, since the fixture's `radio` belongs to the line whose master end was closed. The final check therefore takes the listener as an argument.

Start-up deserves a check as well. Today the set-up commands are drained and discarded, so an on command among them would go unnoticed. Once they are part of the history, an on command there would satisfy the first `PttOn` wait before any message is sent. `startStation` therefore expects no keying in what it has heard, which guards that wait and is a reasonable demand on a station that has only just started.

The second gap is closing on top of a fault. All three present tests call `exit()` only after the card, the driver or the port has recovered. An operator who sees the sound die may well close the program at once, before the five seconds without audio are up, so the radio is still keyed at that point. `Station` documents that EXIT stops the audio and that a title-bar close unkeys the radio and stops the audio all the same, so both paths can be held to that. A third case waits for a failed reopen and then exits with the card still missing.

The two immediate closes differ only in the member function they call, so a fixture helper takes a pointer to that function. Each one expects `PttOff` within `1s` after the close returns, then stopped audio, then no further on command. I leave out closing while the output call hangs: a thread blocked inside the driver probably cannot be joined, and nothing promises that such a close would finish.

One thing still has to be checked when these cases run. They read the release after the port has probably been closed, so they assume that closing does not discard bytes already written. The pseudo-terminal pair keeps its own slave descriptor open, so the close by itself does not hang up the line. If a release were lost on closing, that would be a real defect for a radio too, and a failure here would be the right outcome.

The existing expectations stay: the event texts, the lower bound of `4s`, the unchanged box count, the watchdog message and the reopened port. The two sound tests now share a `transmit` helper for sending and waiting for `PttOn`, and the long message becomes a constant because four tests send it. The costs are a short listen after each shutdown and one more case that sits through the five-second failure and a retry. That is acceptable in tests that already wait for those periods.

@@ -1,5 +1,6 @@
 // Faults a whole station must live through while nobody watches: the sound card unplugged in
-// the middle of a transmission, a sound driver call that hangs, a serial device pulled out.
+// the middle of a transmission, a sound driver call that hangs, a serial device pulled out,
+// and the station being closed while the sound card is gone.
 // The radio (ICOM, keyed by CAT commands on a pseudo-terminal) must not be left keyed.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,47 @@
  private:
   LoopbackDevice inner_;
   SoundCardFaults& faults_;
+};
+
+// At 75 BPS this keeps the radio keyed for much longer than a fault takes to be noticed.
+constexpr char kLongMessage[] = "A MESSAGE THAT TAKES A WHILE AT SEVENTY FIVE BITS PER SECOND";
+
+// The radio's end of the CAT line. It keeps all the bytes the station has sent, so a keying
+// command counts whichever read it arrived in.
+class CatListener {
+ public:
+  explicit CatListener(PtyPair& line) : line_(line) {}
+
+  // Takes in what has arrived: waits up to firstMs for the first byte, then until the line has
+  // been quiet for quietMs.
+  void listen(int firstMs, int quietMs = 30) { heard_ += line_.drain(firstMs, quietMs); }
+
+  // Waits for the action's command, looking only past the one last waited for; the time it
+  // took, or nullopt. A limit of 0 s looks at what has been heard already.
+  std::optional<Clock::duration> waitFor(RadioAction action, std::chrono::seconds limit) {
+    const std::string bytes = catBytes(action);
+    const auto start = Clock::now();
+    for (;;) {
+      const std::size_t at = heard_.find(bytes, next_);
+      if (at != std::string::npos) {
+        next_ = at + bytes.size();
+        return Clock::now() - start;
+      }
+      if (Clock::now() - start >= limit) return std::nullopt;
+      listen(50, 5);
+    }
+  }
+
+  // Whether the radio was keyed after the command last waited for (at any time, before the
+  // first wait).
+  bool keyedSinceLastWait() const {
+    return heard_.find(catBytes(RadioAction::PttOn), next_) != std::string::npos;
+  }
+
+ private:
+  PtyPair& line_;
+  std::string heard_;
+  std::size_t next_ = 0;  // just past the command last waited for
 };
 
 class StationFaults : public ::testing::Test {
@@ -102,18 +144,34 @@
     options.makeAudioDevice = [this] { return std::make_unique<FaultySoundCard>(faults); };
     station = std::make_unique<Station>(options, view);
     station->start();
-    cat.drain(500);  // the radio's set-up commands
-  }
-
-  // Waits for `bytes` on the CAT line; the time it took, or nullopt.
-  std::optional<Clock::duration> waitForCat(const std::string& bytes, std::chrono::seconds limit) {
-    const auto start = Clock::now();
-    std::string seen;
-    while (Clock::now() - start < limit) {
-      seen += cat.drain(50, 5);
-      if (seen.find(bytes) != std::string::npos) return Clock::now() - start;
-    }
-    return std::nullopt;
+    radio.listen(500);  // the radio's set-up commands
+    EXPECT_FALSE(radio.keyedSinceLastWait()) << "starting the station keyed the radio";
+  }
+
+  // Sends `text` from the command box; true once the radio has been keyed for it.
+  bool transmit(const std::string& text) {
+    station->console().onCommandEnter(text);
+    return radio.waitFor(RadioAction::PttOn, 10s).has_value();
+  }
+
+  // After the station was closed: the audio has stopped, and since the release the test waited
+  // for, the radio on `line` has not been keyed again, not even for a moment.
+  void expectClosedAndUnkeyed(CatListener& line) {
+    EXPECT_FALSE(station->audioRunning());
+    line.listen(200);
+    EXPECT_FALSE(line.keyedSinceLastWait()) << "the radio was keyed again after its release\n"
+                                            << view.paneText(PaneId::Event);
+  }
+
+  // Pulls the sound card out under a keyed radio and closes the station at once, before the
+  // missing audio counts as a failure.
+  void closeWithTheCardJustPulled(void (Station::*close)()) {
+    startStation();
+    ASSERT_TRUE(transmit(kLongMessage)) << view.paneText(PaneId::Event);
+    faults.unplugged = true;
+    ((*station).*close)();
+    EXPECT_TRUE(radio.waitFor(RadioAction::PttOff, 1s)) << "the radio was left keyed\n" << view.paneText(PaneId::Event);
+    expectClosedAndUnkeyed(radio);
   }
 
   bool waitForEvent(const std::string& text, std::chrono::seconds limit) {
@@ -127,6 +185,7 @@
 
   TempStationDir dir;
   PtyPair cat;
+  CatListener radio{cat};
   RecordingConsole view;
   SoundCardFaults faults;
   std::unique_ptr<Station> station;
@@ -134,12 +193,11 @@
 
 TEST_F(StationFaults, SoundCardUnpluggedMidTransmissionUnkeysTheRadioAndIsReopenedWhenBack) {
   startStation();
-  station->console().onCommandEnter("A MESSAGE THAT TAKES A WHILE AT SEVENTY FIVE BITS PER SECOND");
-  ASSERT_TRUE(waitForCat(catBytes(RadioAction::PttOn), 10s)) << view.paneText(PaneId::Event);
+  ASSERT_TRUE(transmit(kLongMessage)) << view.paneText(PaneId::Event);
 
   const std::size_t boxesBefore = view.boxes().size();
   faults.unplugged = true;
-  const auto released = waitForCat(catBytes(RadioAction::PttOff), 10s);
+  const auto released = radio.waitFor(RadioAction::PttOff, 10s);
   ASSERT_TRUE(released) << "the radio was left keyed\n" << view.paneText(PaneId::Event);
   EXPECT_GE(*released, 4s) << "five seconds without audio make a failure, not a hiccup";
   EXPECT_TRUE(waitForEvent("Sound input stopped: no audio for 5 s; radio unkeyed, reopening the sound devices", 1s))
@@ -154,6 +212,26 @@
   EXPECT_TRUE(waitForEvent("Sound input running again", 12s)) << view.paneText(PaneId::Event);
   EXPECT_EQ(view.boxes().size(), boxesBefore) << "a retry puts no box in front of the operator";
   station->exit();
+  expectClosedAndUnkeyed(radio);
+}
+
+TEST_F(StationFaults, ExitWhileTheSoundCardIsStillMissingLeavesTheRadioUnkeyed) {
+  startStation();
+  ASSERT_TRUE(transmit(kLongMessage)) << view.paneText(PaneId::Event);
+  faults.unplugged = true;
+  ASSERT_TRUE(radio.waitFor(RadioAction::PttOff, 10s)) << "the radio was left keyed\n" << view.paneText(PaneId::Event);
+  // At least one retry has failed, and the card does not come back.
+  EXPECT_TRUE(waitForEvent("Unable to Open Soundcard Input", 10s)) << view.paneText(PaneId::Event);
+  station->exit();
+  expectClosedAndUnkeyed(radio);
+}
+
+TEST_F(StationFaults, ExitRightAfterTheSoundCardIsPulledUnkeysTheRadio) {
+  closeWithTheCardJustPulled(&Station::exit);
+}
+
+TEST_F(StationFaults, TitleBarCloseRightAfterTheSoundCardIsPulledUnkeysTheRadio) {
+  closeWithTheCardJustPulled(&Station::closeFromTitleBar);
 }
 
 class StationHungSoundDriver : public StationFaults {
@@ -163,14 +241,14 @@
 
 TEST_F(StationHungSoundDriver, WatchdogReleasesTheRadioWhenTheTransmissionStopsMoving) {
   startStation();
-  station->console().onCommandEnter("SHORT");
-  ASSERT_TRUE(waitForCat(catBytes(RadioAction::PttOn), 10s)) << view.paneText(PaneId::Event);
+  ASSERT_TRUE(transmit("SHORT")) << view.paneText(PaneId::Event);
   faults.setOutputHangs(true);  // the audio thread hangs in the driver: nothing more is sent
-  const auto released = waitForCat(catBytes(RadioAction::PttOff), 20s);
+  const auto released = radio.waitFor(RadioAction::PttOff, 20s);
   EXPECT_TRUE(released) << "the radio was left keyed\n" << view.paneText(PaneId::Event);
   EXPECT_TRUE(waitForEvent("Transmit watchdog: PTT held past", 1s)) << view.paneText(PaneId::Event);
   faults.setOutputHangs(false);  // the driver recovers, so the station can be shut down
   station->exit();
+  expectClosedAndUnkeyed(radio);
 }
 
 TEST_F(StationFaults, CatDeviceUnpluggedIsReportedAndReopenedWithTheRadioReleased) {
@@ -186,9 +264,11 @@
   ASSERT_TRUE(waitForEvent("Radio CAT Port " + replugged.slavePath() + " reopened", 8s)) << view.paneText(PaneId::Event);
   EXPECT_TRUE(station->ports().isCatPortOpen());
   // Set up again, and told to stand by: the radio may have kept the last keying command.
-  const std::string after = replugged.drain(500);
-  EXPECT_NE(after.find(catBytes(RadioAction::PttOff)), std::string::npos);
-  station->exit();
+  CatListener radioBack(replugged);
+  radioBack.listen(500);
+  EXPECT_TRUE(radioBack.waitFor(RadioAction::PttOff, 0s)) << view.paneText(PaneId::Event);
+  station->exit();
+  expectClosedAndUnkeyed(radioBack);
 }
 
 }  // namespace
